Text typed into the send line of the CW console is gone once it has been sent: the field is emptied and the operator has to type a line again to repeat or correct it. Let the operator bring back earlier lines sent from this field, with the Up and Down keys and from the field's context menu, and return to a half-typed text afterwards. In word mode, words sent one by one should come back as one line. Macro tokens must come back as typed. Recalling a line must never key the transmitter by itself.

cwSendButtonPressed reads the text of cwSendEdit, passes it to sendCWText and then clears the field. After that the typed text exists only as the expanded, upper-cased copy that sendCWText inserts into cwConsoleText. If a station asks for a repeat, or one letter was wrong, the operator has to type everything again while the other side waits. The seven macros do not help, because they hold prepared texts and not what was just typed.

I want a history of sent lines that belongs to the send line. Plain Up goes to older lines, plain Down goes to newer ones and finally back to the text that was in the field before the walk began. The context menu of the field gets a submenu with the ten newest lines, because an operator who does not know about the keys will find it there. The history keeps fifty lines in memory and drops the oldest beyond that. I store nothing in the log, so no setting is added.

The main design question is where this state lives. The widget's class is declared in its header, and I want to leave that declaration alone, so a new member or an eventFilter override on CWConsoleWidget is out. A small QObject in the anonymous namespace does the job: it is a child of the QLineEdit, installs itself as the field's event filter, and holds the lines, the unfinished line, the draft and the current position. It needs neither signals nor slots of its own, so it does without Q_OBJECT and without another moc include. The price is that findChild cannot be asked for its type, so I find it by object name and cast.

What to record matters as well. sendCWText works on an upper-cased copy and runs expandMacros on it, so a record taken from there would contain the callsign of the previous contact. I record the raw text in cwSendButtonPressed instead. If the operator types "tu <DXCALL> 73" and presses Return, today the field is empty afterwards and these lines offer no way back. With the history, Up puts "tu <DXCALL> 73" back into the field, and sending it again fills the token from the form as it is at that moment.

Word mode needs more care. There cwTextChanged calls cwSendButtonPressed(false) as soon as the text ends in a space, so "CQ TEST" followed by a space arrives as two separate texts, "CQ " and "TEST ". A history with one entry per call would hold single words, which nobody wants to recall one at a time. I therefore append each sent text to an unfinished line, and turn that into a history entry only when the line ends. The two calls then give one entry, "CQ TEST".

The next question is what ends a line. sendCWText with insertNewLine true writes a line end to the console, so that is the natural place to finish the entry. It also covers a macro sent between typed words: the macro finishes the console line, and words typed later begin a new entry. The macro's own text is not recorded, because only cwSendButtonPressed adds text to the history. In whole-line mode the unfinished line is usually just the text being sent, so the entry is complete at once.

One case would slip through. In word mode the operator often types a space after the last word and then presses Return on an empty field. At present cwSendButtonPressed returns early there, and it must go on sending nothing. But that Return clearly means the line is over, so the early return has to finish the unfinished line when insertNewLine is true. Otherwise the next line would be glued to the previous one.

Halting and losing the keyer also end a line. After haltButtonPressed the operator starts afresh, and cwKeyDisconnected already clears the consoles, so joining later words to those sent before would misrepresent what went out. Both get a call that finishes the unfinished line, and that call does nothing when there is none. The constructor probably runs cwKeyDisconnected itself to set the offline state, so the history has to exist before that; I create it right after the connections of cwSendEdit.

Up and opening the menu finish the unfinished line first too, so that words just sent in word mode are on offer at once. The cost is that a right click in the middle of a word-mode line splits it into two entries. I accept that, because the alternative is a menu that lacks the most recent text.

The riskiest part is putting text back. setText on the field normally emits textChanged, and cwTextChanged sends anything that ends in a space while m_sendWord is set. Entries are trimmed, so they cannot trigger this, but a draft can. Suppose "CQ " is in the field in whole-line mode, the operator presses Up, switches to word mode and presses Down: restoring "CQ " would key it immediately. I block the field's signals around setText, as this file does with its combo boxes and spin box, so a recalled text goes out only after the operator types a space or presses Return.

Drafts need a clear rule. When the walk leaves the bottom, I save the current text; Down past the newest entry restores it. If the operator edits a recalled line, textEdited moves the position back to the bottom, so the edited text becomes the draft the next time Up is pressed. This replaces the older draft, but whatever is in the field now is never thrown away, which I find the better choice. setText does not emit textEdited, so recalling a line does not disturb its own position.

Repeated lines should not fill the history. Contest operators send the same short text over and over, so a line sent again moves to the newest position instead of appearing twice. I compare without regard to case, since sendCWText upper-cases everything: "cq test" and "CQ TEST" key the same, and the latest spelling is kept. A line of blanks trims to nothing and is not kept.

The event filter must be narrow. It handles only KeyPress and ContextMenu, and only while the field is enabled, because an event filter sees events before the widget decides to ignore them as disabled. Only unmodified arrows count, but KeypadModifier is accepted, since some platforms set it on ordinary arrow keys. The menu starts from createStandardContextMenu, so copy and paste stay available, and an ampersand in a line is doubled so that it does not become a mnemonic.

Tests should pin down that Up after sending "tu <DXCALL> 73" returns exactly that text and that Down restores a draft. In word mode, "CQ " and "TEST " followed by Return on the empty field should come back as "CQ TEST". A test should also check that recalling a draft ending in a space in word mode leaves the sent console unchanged, and that a macro between words separates two entries. What goes to CWKeyer for a given text does not change: the sendText call in sendCWText stays as it is.

@@ -5,11 +5,16 @@
  * disconnect handlers turn the controls on or off through allowMorseSending. The speed spin box's
  * valueChanged passes every speed to both keyer and rig. Profile combos are filled under a signal
  * blocker and then the change handler is called directly; the shortcut handler relabels seven
- * macro buttons and makes the F-key shortcuts on its first successful run.
+ * macro buttons and makes the F-key shortcuts on its first successful run. Lines sent from the
+ * send line are kept in memory, as typed; Up, Down and the field's context menu bring them back.
  */
 #include "ui/cwconsolewidget.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QMenu>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QStringListModel>
@@ -38,6 +43,12 @@
 const QString disconnectedStyle = QStringLiteral("QComboBox {color: red}");
 // Speed increase and decrease step the spin box by 2 WPM.
 constexpr int speedStepWPM = 2;
+// SendLineHistory::of finds the history among the send line's children by this name.
+const QString historyObjectName = QStringLiteral("cwSendLineHistory");
+// Sent lines kept for recall; beyond that the oldest is dropped.
+constexpr qsizetype historyLines = 50;
+// The newest lines offered in the context menu of the send line.
+constexpr qsizetype historyMenuLines = 10;
 
 // Serial numbers go out with at least three digits: 7 is keyed 007.
 QString paddedSerial(const QString &serial)
@@ -98,6 +109,166 @@
     return tokens;
 }
 
+// The lines sent from the send line, as typed, for sending them again. Up and Down walk through
+// them and back to the text that was being typed; the context menu offers the newest ones. A
+// recalled line is only shown: the operator sends it. Word mode sends a line in pieces, which
+// are collected in an unfinished line until the line ends.
+//
+// A child of the send line and its event filter. It has no signals or slots of its own and so
+// no Q_OBJECT.
+class SendLineHistory : public QObject
+{
+public:
+    explicit SendLineHistory(QLineEdit *edit);
+
+    // The history made for this send line.
+    static SendLineHistory *of(const QLineEdit *edit);
+
+    // Adds text sent from the send line to the unfinished line and ends a walk.
+    void addText(const QString &text);
+    // Makes the unfinished line the newest finished one; does nothing when there is none.
+    void endLine();
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void stepBack();
+    void stepForward();
+    // Shows the line at position, or the draft when position is the number of lines.
+    void walkTo(qsizetype position);
+    void showMenu(const QPoint &globalPos);
+
+    QLineEdit *m_edit = nullptr;
+    QStringList m_lines;        // oldest first, each text once
+    QString m_openLine;         // sent in pieces, not ended yet
+    QString m_draft;            // what the field held when the walk began
+    qsizetype m_position = 0;   // index into m_lines; m_lines.size() while not walking
+};
+
+SendLineHistory::SendLineHistory(QLineEdit *edit)
+    : QObject(edit)
+    , m_edit(edit)
+{
+    setObjectName(historyObjectName);
+    edit->installEventFilter(this);
+    // A recalled line the operator changes is a new text: the next Up keeps it as the draft.
+    // setText does not emit textEdited, so showing a line does not end the walk.
+    connect(edit, &QLineEdit::textEdited, this, [this] { m_position = m_lines.size(); });
+}
+
+SendLineHistory *SendLineHistory::of(const QLineEdit *edit)
+{
+    // Looked up as a plain QObject, because findChild needs Q_OBJECT in the class it looks for.
+    return static_cast<SendLineHistory *>(
+        edit->findChild<QObject *>(historyObjectName, Qt::FindDirectChildrenOnly));
+}
+
+void SendLineHistory::addText(const QString &text)
+{
+    // Word mode's pieces bring their own space at the end.
+    m_openLine += text;
+    m_draft.clear();
+    m_position = m_lines.size();
+}
+
+void SendLineHistory::endLine()
+{
+    if (m_openLine.isEmpty())
+        return;
+    const QString line = m_openLine.trimmed();
+    m_openLine.clear();
+    // Blanks alone are not worth recalling.
+    if (line.isEmpty())
+        return;
+    // A line sent again becomes the newest instead of appearing twice. Case does not count: the
+    // text is uppercased for sending anyway.
+    m_lines.removeIf([&line](const QString &known) { return known.compare(line, Qt::CaseInsensitive) == 0; });
+    m_lines.append(line);
+    if (m_lines.size() > historyLines)
+        m_lines.removeFirst();
+    m_position = m_lines.size();
+}
+
+bool SendLineHistory::eventFilter(QObject *watched, QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    // The filter sees events before a disabled field ignores them, so it has to ask itself.
+    if (watched != m_edit || (type != QEvent::KeyPress && type != QEvent::ContextMenu) || !m_edit->isEnabled())
+        return QObject::eventFilter(watched, event);
+
+    if (type == QEvent::ContextMenu) {
+        showMenu(static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
+    }
+
+    const auto *keyEvent = static_cast<QKeyEvent *>(event);
+    const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+    // Some platforms report the ordinary arrow keys with the keypad modifier.
+    if (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier) {
+        if (keyEvent->key() == Qt::Key_Up) {
+            stepBack();
+            return true;
+        }
+        if (keyEvent->key() == Qt::Key_Down) {
+            stepForward();
+            return true;
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void SendLineHistory::stepBack()
+{
+    // Words just sent in word mode can be recalled without ending the line first.
+    endLine();
+    if (m_position > 0)
+        walkTo(m_position - 1);
+}
+
+void SendLineHistory::stepForward()
+{
+    if (m_position < m_lines.size())
+        walkTo(m_position + 1);
+}
+
+void SendLineHistory::walkTo(qsizetype position)
+{
+    if (m_position == m_lines.size())
+        m_draft = m_edit->text();
+    m_position = position;
+    // Blocked so that word mode does not send a draft that ends in a space.
+    const QSignalBlocker blocker(m_edit);
+    m_edit->setText(m_position < m_lines.size() ? m_lines.at(m_position) : m_draft);
+}
+
+void SendLineHistory::showMenu(const QPoint &globalPos)
+{
+    endLine();
+
+    QMenu *menu = m_edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu *recent = menu->addMenu(CWConsoleWidget::tr("Recently sent"));
+    recent->setEnabled(!m_lines.isEmpty());
+
+    // Newest on top.
+    const qsizetype oldestOffered = qMax<qsizetype>(0, m_lines.size() - historyMenuLines);
+    for (qsizetype i = m_lines.size() - 1; i >= oldestOffered; --i) {
+        const QString line = m_lines.at(i);
+        // A single ampersand would be taken for a mnemonic.
+        QString label = line;
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        connect(recent->addAction(label), &QAction::triggered, this, [this, line] {
+            // Found by its text, in case the lines moved while the menu was open.
+            const qsizetype index = m_lines.indexOf(line);
+            if (index >= 0)
+                walkTo(index);
+        });
+    }
+    menu->popup(globalPos);
+}
+
 } // namespace
 
 CWConsoleWidget::CWConsoleWidget(QWidget *parent)
@@ -116,6 +287,9 @@
             &CWConsoleWidget::cwShortcutProfileComboChanged);
     connect(m_ui->cwSendEdit, &QLineEdit::returnPressed, this, [this] { cwSendButtonPressed(); });
     connect(m_ui->cwSendEdit, &QLineEdit::textChanged, this, &CWConsoleWidget::cwTextChanged);
+    // Owned by the send line, where SendLineHistory::of finds it. Must exist before the first
+    // cwKeyDisconnected below.
+    new SendLineHistory(m_ui->cwSendEdit);
     connect(m_ui->clearButton, &QPushButton::clicked, this, &CWConsoleWidget::clearConsoles);
     connect(m_ui->haltButton, &QPushButton::clicked, m_ui->actionHaltCW, &QAction::trigger);
     connect(m_ui->actionHaltCW, &QAction::triggered, this, &CWConsoleWidget::haltButtonPressed);
@@ -301,6 +475,8 @@
     m_ui->cwKeyProfileCombo->setStyleSheet(disconnectedStyle);
     allowMorseSending(false);
     clearConsoles();
+    // Words sent after the next connect do not continue this line.
+    SendLineHistory::of(m_ui->cwSendEdit)->endLine();
     m_cwKeyOnline = false;
 }
 
@@ -311,6 +487,8 @@
     // Every repeating macro stops: a repetition left running would key the transmitter
     // again after the operator halted.
     stopRepeateButtons();
+    // What is typed after a halt is a new line; the halted one can be recalled.
+    SendLineHistory::of(m_ui->cwSendEdit)->endLine();
     // The button is enabled only while sending is allowed and the keyer can stop sending.
     if (m_ui->haltButton->isEnabled())
         CWKeyer::instance()->immediatelyStop();
@@ -437,10 +615,18 @@
 {
     qCDebug(lcParams) << "cwSendButtonPressed" << insertNewLine;
 
+    SendLineHistory *history = SendLineHistory::of(m_ui->cwSendEdit);
     const QString text = m_ui->cwSendEdit->text();
-    // An empty field sends nothing.
-    if (text.isEmpty())
-        return;
+    // An empty field sends nothing. In word mode Return on it still ends the line whose words
+    // have gone out already.
+    if (text.isEmpty()) {
+        if (insertNewLine)
+            history->endLine();
+        return;
+    }
+    // Kept as typed, so that a recalled line's tokens are filled from the form of that moment.
+    // sendCWText ends the line when insertNewLine is set.
+    history->addText(text);
     sendCWText(text, insertNewLine);
     // clear() emits textChanged with an empty text, which does not end in a space, so word mode
     // does not send again.
@@ -471,7 +657,8 @@
 {
     qCDebug(lcParams) << "cwTextChanged" << text << text.endsWith(QLatin1Char(' ')) << text.size() << m_sendWord;
 
-    // Word mode: each word goes out as soon as the space after it is typed.
+    // Word mode: each word goes out as soon as the space after it is typed. A text recalled from
+    // the history is set with the signals blocked, so it does not come here and is not sent.
     if (m_sendWord && text.endsWith(QLatin1Char(' ')))
         cwSendButtonPressed(false);
 }
@@ -496,6 +683,10 @@
     shown.replace(QLatin1Char('\n'), QStringLiteral("\u23CE\n"));
     m_ui->cwConsoleText->moveCursor(QTextCursor::End);
     m_ui->cwConsoleText->insertPlainText(shown);
+
+    // A line end in the console, a macro's too, also ends the line the history collects.
+    if (insertNewLine)
+        SendLineHistory::of(m_ui->cwSendEdit)->endLine();
 }
 
 void CWConsoleWidget::allowMorseSending(bool allow)
